On a composed specification page, the entry's name is made bold and underlined only where it stands on one line, with its spaces and hyphens typed exactly as in our list. A name that runs on to the next line, has two spaces or a tab between its words, or uses a typographic hyphen stays plain, so the reader misses it. Please mark those occurrences too. Case-insensitive, whole-word matching should stay as it is. A name must not be pieced together across a blank line, because a blank line separates two joined reference texts.

The job of markName is to make the entry's name stand out on the composed page. Today it hands the name to QTextDocument::find with FindWholeWords, merges bold and underline over each hit, and continues from the end of that hit. When find returns a null cursor the loop breaks, and whatever has not been found by then stays plain.

The limit lies in what find compares. With a plain string it looks for that string inside one paragraph at a time, character for character apart from case. It never looks past a paragraph end. A line break inside a paragraph is the character U+2028, which is not the space that the name has, so it breaks the match too.

That matters because of where the texts come from. The reference texts are word-processor style documents, and RtfReader keeps line breaks and tabs when it reads RTF. Hand-broken lines, doubled spaces and typographic hyphens are ordinary in such material. A name of two or more words, such as the first entry's "Risk Analysis", can therefore easily fall on a line break.

The way compose builds the page adds a second form of the same problem. A single ticked reference is copied as a fragment, so its U+2028 survives. Several references go through plain text and setPlainText, where the same break becomes a paragraph end. To mark the same name regardless of how many boxes are ticked, the search has to accept both kinds of line end.

Take entry 1 and the text "The Risk", U+2028, "Analysis is due." Under the present lines find gives a null cursor and nothing is marked. Under the new lines matchName succeeds at position 4 and gives two stretches, 4 to 8 and 9 to 17, so "Risk" and "Analysis" both become bold and underlined. The break at position 8 is left alone.

A second input is "risk  analysis" with two spaces. Today it does not match, since the name has one space. With the change gapEnd passes both spaces, no line end is involved, and the result is one stretch from 0 to 14. The blanks inside a line are underlined along with the words, as the single space in an ordinary match already is.

I considered normalising the text first and then calling find on the result. Collapsing blanks shifts every later position, so I would need a map back to the document, and rewriting the document itself would alter the page's layout. Reading the raw text as it stands avoids both. In toRawText each character index is also the document position, and merging a character format moves nothing, so one copy of the text serves the whole loop.

A regular expression over that raw text would work too. It would have to be assembled from the name, with escaping and a replacement for each space and hyphen, and it would report one span for the whole match. I want the separate lines of a match, so that the line end and the blanks around it do not take the underline. A small matcher that walks the name gives me those directly, and its rules can be read one at a time.

The main risk in accepting line ends is joining words that do not belong together. compose puts a blank line between references, so one text may end in "Risk" and the next begin with "Analysis". gapEnd therefore accepts one line end at most and stops at the second. The next character of the name is then compared with that second line end, fails, and the pair stays plain. A blank line inside a single reference is treated in the same way.

Hyphens need two allowances. The name's hyphen should match U+2010 and U+2011 as well as the typed one, since those are the typographic forms of the same character. A line may also end right after a hyphen or a slash, as in "Log-" followed by "in" on the next line, so matchName lets the name continue there. It does so only when a line end is really present, which means that "Log- in" on one line is still not taken for the name.

The whole-word rule has to carry over, because FindWholeWords no longer does that work. As far as I know, Qt applies it by refusing a match with a letter or number directly before or after it, so isWordCharacter asks isLetterOrNumber of the same two neighbours. "Risk Analysis," with a comma is marked, and "Risk Analysis2" is not. For case, both characters are case-folded before they are compared.

An occurrence that is marked today should still be marked over the same range. With single spaces and a typed hyphen on one line, matchName gives exactly one stretch from the first letter to the last, and the search goes on from its end as before. Non-breaking spaces count as blanks because I believe find already treats them as spaces, and I do not want to lose that. An entry without a name still returns before any text is read.

The cost is modest. The loop tries each position, but it skips any position inside a word and otherwise usually fails on the first character. These texts are probably a few kilobytes, so I see no need for anything cleverer. The signature of markName stays as it is, so compose and its callers need no adjustment, although their pages can now show more marked names.

Tests should compose a single reference with U+2028 inside the name, and then the same reference ticked together with another, and expect both words marked in each case. Further cases are two spaces, a tab, U+2011 in a hyphenated name, and a line end after the hyphen. On the negative side, they should pin down a name split by a blank line, a name split over two joined references, and a name followed directly by a letter. One check should also confirm that the blanks beside a line end are not underlined.

@@ -2,7 +2,8 @@
  * Builds and prints the specification page of one entry. documentFileName picks a file,
  * loadDocument reads it from the program folder as RTF, and compose joins the reference texts the
  * user ticked into one document in the print font, with the entry's marking name in bold and
- * underlined. print then writes that text followed by the user's Action, Comment and Policy
+ * underlined, also where the name runs on from one line to the next. print then writes that text
+ * followed by the user's Action, Comment and Policy
  * sections, and printAllPolicies prints every policy file in turn. refusal decides when a box has
  * nothing to show and returns the message for it.
  */
@@ -14,6 +15,7 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QColor>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,7 +23,8 @@
 namespace {
 
 // The names marked on the pages of entries 1 to 47, as they are written on the page's
-// texts; entries 43 and 46 are group overviews and mark nothing.
+// texts; entries 43 and 46 are group overviews and mark nothing. A space or a hyphen in a name
+// stands for every form of it that matchName accepts.
 const char* const MarkingNames[47] = {
     "Risk Analysis",
     "Risk Management",
@@ -72,6 +75,42 @@
     "Documentation",
 };
 
+// One stretch of a document's text: the position of its first character and the position after
+// its last.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The blanks that may stand within a line where a marking name has a space.
+bool isNameBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// A document's raw text holds U+2028 for a line break inside a paragraph and U+2029 between two
+// paragraphs.
+bool isLineEnd(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Compares without regard to case. The hyphen of a name also matches the typographic hyphen
+// U+2010 and the non-breaking hyphen U+2011.
+bool isNameCharacter(QChar c, QChar expected)
+{
+    if (expected == QLatin1Char('-'))
+        return c == expected || c == QChar(0x2010) || c == QChar(0x2011);
+    return c.toCaseFolded() == expected.toCaseFolded();
+}
+
+// Whether a letter or a number stands at the position; false before the start and past the end.
+bool isWordCharacter(const QString& text, int at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
 // Red is taken from the low byte, green from the next and blue from the third; the top byte is
 // dropped. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor colorOfValue(quint32 value)
@@ -92,6 +131,56 @@
     document.setMarginLeft(margins.left);
     document.setMarginRight(margins.right);
     document.StartDoc();
+}
+
+// Skips the blanks from position at on, with at most one line end among them, and returns the
+// position where they stop. A second line end is not skipped, so a gap never reaches across a
+// blank line.
+int gapEnd(const QString& text, int at, bool* newLine)
+{
+    *newLine = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isLineEnd(c)) {
+            if (*newLine)
+                break;
+            *newLine = true;
+        } else if (!isNameBlank(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads the name from position at on and returns the stretches it fills, one for each line it
+// stands on, or an empty list when something else stands there. Line ends and the blanks beside
+// them belong to no stretch. For example, "Risk" and "Analysis" on two lines give two stretches.
+QList<TextRange> matchName(const QString& text, int at, const QString& name)
+{
+    QList<TextRange> lines{TextRange{at, at}};
+    for (QChar expected : name) {
+        const bool space = expected == QLatin1Char(' ');
+        if (!space) {
+            if (at >= text.size() || !isNameCharacter(text.at(at), expected))
+                return {};
+            ++at;
+            lines.last().end = at;
+            // A line can also end after a hyphen or a slash, as in "Log-in" or "and/or".
+            if (expected != QLatin1Char('-') && expected != QLatin1Char('/'))
+                continue;
+        }
+        bool newLine = false;
+        const int next = gapEnd(text, at, &newLine);
+        // A space needs at least one blank or a line end; after a hyphen or a slash only a line
+        // end is skipped, with the blanks beside it.
+        if (space && next == at)
+            return {};
+        if (space || newLine)
+            at = next;
+        if (newLine)
+            lines << TextRange{at, at};
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,7 +258,9 @@
     }
     // A single text is copied as a fragment and keeps its own formatting. Several are joined as
     // plain text with a blank line between them, which drops their formatting. If the one ticked
-    // reference is null, out stays empty.
+    // reference is null, out stays empty. Joining also turns a line break inside a paragraph into
+    // a paragraph end, so markName reads a name over either; the blank line keeps it from reading
+    // one across two references.
     if (texts.size() == 1) {
         const QTextDocument* text = references[std::size_t(only)];
         if (text) {
@@ -206,17 +297,28 @@
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     marked.setFontUnderline(true);
-    int start = 0;
-    while (start < document.characterCount()) {
-        // The search is case-insensitive and matches whole words only. Each next search starts at
-        // the end of the last match, so every occurrence is marked once and the loop ends when
-        // nothing more is found.
-        const QTextCursor found = document.find(name, start, QTextDocument::FindWholeWords);
-        if (found.isNull())
-            break;
-        QTextCursor cursor(found);
-        cursor.mergeCharFormat(marked);
-        start = found.selectionEnd();
+    // Character n of the raw text stands at position n of the document, and a character format
+    // moves no text, so one copy of the text serves the whole search.
+    const QString text = document.toRawText();
+    QTextCursor cursor(&document);
+    int at = 0;
+    while (at < text.size()) {
+        // The search is case-insensitive and matches whole words only: no letter or number may
+        // stand directly before or after the name.
+        QList<TextRange> lines;
+        if (!isWordCharacter(text, at - 1))
+            lines = matchName(text, at, name);
+        if (lines.isEmpty() || isWordCharacter(text, lines.last().end)) {
+            ++at;
+            continue;
+        }
+        for (const TextRange& line : lines) {
+            cursor.setPosition(line.start);
+            cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(marked);
+        }
+        // The search goes on at the end of the match, so every occurrence is marked once.
+        at = lines.last().end;
     }
 }
 
